The usage report tests cover the dispatcher, printing and the rights, but there is no test dedicated to the chosen dates. A report that cuts off the evening of its end day, takes in a neighbouring day or keeps old rows after the dates change would give wrong consumption figures. Please cover the dish usage window with ranges that include the day of the sales and ranges that miss it.

The class comment describes two tests: one opens the windows through the module dispatcher, the other builds a window directly to control its rights mask. Neither is about the dates. The contract is clear, though: UsageQuery says that the end day counts whole. The mistakes I want to catch are an end date compared as midnight, a range that reaches into the next or previous day, and a refresh that leaves earlier rows in place.

I take the dish usage window and build it directly, as the rights test does, because no logged-in station should be needed to check dates. Going through the dispatcher would add a login to every data row without testing more of the range. I also considered extra sales on the neighbouring days, but the fixture would then probably need an option, or several existing totals would have to be reconsidered. Moving the range around the one day of sales checks the same boundaries with the fixture as it is.

The sales of 10 December run from 11:00 to 23:30, which makes that day useful at both ends. With begin and end both on 10 December, the detail page must show 3 rows and the summary 2, since the pancake sold in two kitchens is one summary row beside the bun. If the end date meant midnight at the start of the day, this case would show 0 detail rows. With both dates on 11 December, both pages must be empty; a range that began too early could still show the 23:30 sale. With both dates on 9 December they must be empty too, which catches an end that runs a day too far. The ranges 9 to 10 and 10 to 11 December must again give 3 and 2, so the day is found both as the last and as the first day of a longer range.

Each case first refreshes on the day of the sales and checks the 3 detail rows. Only then does it set its own dates and refresh again. That way the empty cases also prove that old rows disappear, and the case that repeats the same day proves that rows are not appended twice. An empty page alone would be weak evidence, because a failed query might look the same. RefreshData returns false on a database error, so the second refresh calls it directly and checks the result, while the first uses the button as a user would.

I leave out a begin date later than the end date, because I know of no stated behaviour for it and a test should not invent one. No program code has to change: the expectations follow from the documented range and from the fixture's sales. The class comment does need a sentence about the third test, since it explains how each test gets its window.

@@ -187,7 +187,8 @@
 } // namespace
 
 // The first test opens the windows through the module dispatcher with a logged-in station. The
-// second builds one window directly, which lets it set the rights mask itself.
+// second builds one window directly, which lets it set the rights mask itself. The third does so
+// too, since the date range needs no station.
 class TestDbStockUsageWindows : public QObject {
     Q_OBJECT
     Recorder rec;
@@ -378,6 +379,45 @@
             QVERIFY(QString::fromUtf8(f.readAll()).contains("开单时间"));   // the detail grid
         }
     }
+
+    // The end day counts whole, and neither date takes in the sales of a neighbouring day.
+    void dateRange_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("found");
+        // The sales run from 11:00 to 23:30 on this day.
+        const QDate day(2026, 12, 10);
+        QTest::newRow("day of the sales") << day << day << true;
+        QTest::newRow("as the last day") << day.addDays(-1) << day << true;
+        QTest::newRow("as the first day") << day << day.addDays(1) << true;
+        QTest::newRow("day before") << day.addDays(-1) << day.addDays(-1) << false;
+        QTest::newRow("day after") << day.addDays(1) << day.addDays(1) << false;
+    }
+    void dateRange()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(bool, found);
+        zqtest::TestAppDir dir;
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        fill(t.db());
+        TFrmBaseStoreChuPinBOM w(t.db());
+        w.show();
+        // Filled with the day of the sales first, so rows that outlive the next refresh are noticed.
+        w.dtpBegin->setDate(QDate(2026, 12, 10));
+        w.dtpEnd->setDate(QDate(2026, 12, 10));
+        QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
+        QCOMPARE(w.shownRows(1), 3);
+        w.dtpBegin->setDate(begin);
+        w.dtpEnd->setDate(end);
+        // Called directly for its result: an empty page must not come from a database error.
+        QVERIFY(w.RefreshData());
+        QCOMPARE(w.shownRows(1), found ? 3 : 0);
+        // The pancake of both kitchens is one summary row, the bun the other.
+        QCOMPARE(w.shownRows(0), found ? 2 : 0);
+    }
 };
 
 ZQ_TEST_MAIN(TestDbStockUsageWindows)
